The comparison tests say nothing about limiting an assessment to certain hours of the day, so a night-only comparison could count wrong rows unnoticed. Check which rows of both logs count for hours across midnight and for hours before the shared time.

Vergleiche takes an optional TStunden and assesses both sides over the overlap, within those hours when they are given. The file's opening comment lists what is covered: the alignment option, the shift, the shared rows, the pairing, the change of each measure and the measures of one assessment. Hours of the day are missing from that list. If the hours were dropped on one side, or their end were counted as included, probably no check here would fail.

I add a separate slot instead of another column in a data-driven test, because a column would force a value into every existing row for the sake of two cases. The new slot uses a reference from 20:00 with 720 rows and a log from 22:00 a week later with 600 rows, shifted by 7 * Tag. A shift of whole days keeps the clock times equal on both sides, so the expected rows do not depend on whose clock the hours refer to. I build TStunden directly in milliseconds, so that parsing of an hours text plays no part in the result.

For 22:00 to 06:00 the overlap alone is 600 rows, and nothing pins down how the hours narrow it. The new checks expect 480 rows on each side: 120 to 599 of the reference and 0 to 479 of the log. Since each value equals its row number, Min and Max name the first and last row. An included end would give 481 rows, and ignored hours would give 600. Enthaelt includes the start and excludes the end, and it joins the two parts around midnight when Von is greater than Bis, which is what these numbers express.

The second case is 20:00 to 22:00. The reference holds 120 rows in those hours, but all of them lie before the overlap, and the log holds none. Both counts must therefore be 0 while the pair still gets its result row. This catches an assessment that applies the hours to the whole reference instead of the shared part. The opening comment has to name the hours as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference measurement is compared with a log. It covers parsing of the alignment
  * option, the shift in milliseconds it yields, the rows both sides share after that shift, the
- * pairing of channels, the change of each measure and the measures of one assessment. Fuelle
+ * hours of the day that narrow them, the pairing of channels, the change of each measure and the
+ * measures of one assessment. Fuelle
  * builds each test measurement with channels that hold their row numbers, so the count, minimum
  * and maximum of an assessed range name its first and last rows. The shift from VerschiebungMSek
  * feeds Ueberlappung, and that overlap goes with the pairing from OrdneKanaeleZu into Vergleiche.
@@ -167,6 +168,33 @@
     QCOMPARE(v[0].Nachher.Min, double(zeilen[2]));
   }
 
+  // Hours of the day narrow the assessment within the overlap, here rows 120 to 719 of the
+  // reference and 0 to 599 of the log, both 22:00 to 07:59.
+  void stundenDesTages()
+  {
+    TMessung vorher(1), nachher(1);
+    Fuelle(vorher, Zeit(11, 20, 0), 720);
+    Fuelle(nachher, Zeit(18, 22, 0), 600);
+    const TUeberlappung u = Ueberlappung(vorher, nachher, 7 * Tag, 0, 599);
+    const TZuordnung z = OrdneKanaeleZu(vorher, nachher);
+    // Across midnight: 22:00 counts, 06:00 does not, so 8 hours of rows remain on each side.
+    const TStunden nacht{int32_t(22 * Stunde), int32_t(6 * Stunde)};
+    const std::vector<TVergleichsZeile> v = Vergleiche(vorher, nachher, z, u, nacht);
+    QCOMPARE(v.size(), size_t(1));
+    QCOMPARE(v[0].Vorher.N, int64_t(480));
+    QCOMPARE(v[0].Vorher.Min, 120.0);
+    QCOMPARE(v[0].Vorher.Max, 599.0);
+    QCOMPARE(v[0].Nachher.N, int64_t(480));
+    QCOMPARE(v[0].Nachher.Min, 0.0);
+    QCOMPARE(v[0].Nachher.Max, 479.0);
+    // The reference has rows from 20:00 to 22:00, but they lie before the overlap.
+    const TStunden abend{int32_t(20 * Stunde), int32_t(22 * Stunde)};
+    const std::vector<TVergleichsZeile> leer = Vergleiche(vorher, nachher, z, u, abend);
+    QCOMPARE(leer.size(), size_t(1));
+    QCOMPARE(leer[0].Vorher.N, int64_t(0));
+    QCOMPARE(leer[0].Nachher.N, int64_t(0));
+  }
+
   // Times meet at whole milliseconds: a reference 0.4 ms off still shares the row.
   void ganzeMillisekunden()
   {
